The field reading checks in the label text tests compare only the values that LabelFieldReader hands back. A missing field, a number that fails to convert, a label without an end marker and a field really written as 0 or empty all look the same there, although callers can tell them apart through readable() and remaining(). Please have each field reading case also state whether the label is readable and which of its reads consume their field. Include a label whose fields are written as 0 and empty, and show that a number that fails to convert can still be read as text.

The FieldReading table drives one LabelFieldReader per row through three reads, cnt as a number, t as text and n as a number, and compares the three results. The header promises more than those results: readable() is false when the label has no end marker after its start marker, and remaining() stays the same when a read consumes nothing. The loop asks for neither, so this half of the reader's contract is only checked indirectly.

The cause is that 0 and the empty string each have several meanings. The row "bad number consumes nothing" and the row "no end marker" both expect 0, "" and 0, yet the first label is readable and blocked by its first field, while the second is not readable at all. The row "no start marker, first byte lost" expects the same three values for a third reason. If readable() gave the wrong answer in any of these cases, the present checks would still pass.

I want each row to carry two more facts: whether the label is readable, and what each of the three reads does to the unread bytes. For the second I use a string with one character per read, x when the read takes its field and - when it consumes nothing. A plain count of consumed fields would be shorter, but it would not tell a row where t is skipped from one where n is skipped. Keeping both facts in the existing table also seems better to me than a parallel table, because the labels and the reasons for their results are already there.

Two examples show the difference. For "#1#cnt=2\\#n=5\\#2" the present loop sees 2, "" and 5, and the new loop also expects a readable label and "x-x", so the read of t must leave remaining() unchanged while the reads on either side of it reduce it. For "#1#cnt=2\\#t=ab\\#n=5\\", which has no #2, the present loop sees 0, "" and 0, and the new loop also expects readable() to be false and "---".

The table also lacks a label whose fields are present but hold the very values a missing field gives. I add "#1#cnt=0\\#t=\\#n=0\\#2", which returns 0, "" and 0 like the blocked rows but must give "xxx". This row shows why remaining() matters: the returned values alone cannot tell a written 0 from an absent one, and the same holds for an empty text.

I do not compare remaining() with exact byte counts. The header describes it as the bytes not consumed yet, but it does not say whether the end marker is among them, and a test should not settle that by accident. Comparing the size after each read with the size before it is enough, and it relies only on what is documented. It also works for the unreadable labels, where whatever remaining() starts at simply has to stay the same through all three reads.

The promise that a failed number consumes nothing deserves one sequence that the table cannot express, because every row makes the same three reads. With "#1#cnt=x\\#t=ab\\#2", number("cnt") gives 0, and text("t") then gives an empty string because the cnt field still stands in front. Reading the same field with text("cnt") must give "x", and after that text("t") must give "ab". This proves that the field stays available, not merely that later reads fail, so it gets a small test of its own. I keep the label in a named string there, since the reader takes a string_view and should not outlive its text.

Every existing expectation for cnt, t and n keeps its value, and the labels in the present rows stay as they are. Nothing outside the tests has to change, because readable() and remaining() are already public members of LabelFieldReader. The new expectations follow from the header's description together with the values the rows already require, so they should hold for the reader as it stands.

@@ -138,6 +138,9 @@
     struct Row {
         const char* what;
         std::string text;
+        bool readable;
+        // One mark for each of the three reads: x takes its field, - consumes nothing
+        std::string taken;
         // cnt, then the text field "t", then the number "n"
         int cnt;
         std::string t;
@@ -147,30 +150,53 @@
     // a call whose key or value fails consumes nothing and gives 0 or empty. A number takes one
     // optional plus sign, and anything past 2147483647 fails.
     const Row rows[] = {
-        {"all present", "#1#cnt=2\\#t=ab\\#n=-7\\#2", 2, "ab", -7},
-        {"missing field reads empty, consumes nothing", "#1#cnt=2\\#n=5\\#2", 2, "", 5},
-        {"bad number consumes nothing", "#1#cnt=x\\#t=ab\\#n=5\\#2", 0, "", 0},
-        {"empty number", "#1#cnt=\\#t=ab\\#n=5\\#2", 0, "", 0},
-        {"plus sign", "#1#cnt=+3\\#t=ab\\#n=+-5\\#2", 3, "ab", 0},
-        {"out of 32 bits", "#1#cnt=2147483648\\#t=ab\\#2", 0, "", 0},
-        {"key after the next backslash is not read", "#1#cnt=1\\#x=1\\#t=ab\\#n=4\\#2", 1, "", 0},
-        {"no end marker", "#1#cnt=2\\#t=ab\\#n=5\\", 0, "", 0},
-        {"end marker first", "#2#1#cnt=2\\#t=ab\\#n=5\\", 0, "", 0},
-        {"no start marker: looked for from the second byte", "X#cnt=2\\#t=ab\\#2", 2, "ab", 0},
-        {"no start marker, first byte lost", "#cnt=2\\#t=ab\\#2", 0, "", 0},
-        {"text after the end marker ignored", "#1#cnt=2\\#2#t=ab\\", 2, "", 0},
-        {"a text holding #2 does not end the label", "#1#cnt=2\\#t=x#2y\\#n=3\\#2", 2, "x#2y", 3},
-        {"value with = and #", "#1#cnt=1\\#t=a=#b\\#n=1\\#2", 1, "a=#b", 1},
+        {"all present", "#1#cnt=2\\#t=ab\\#n=-7\\#2", true, "xxx", 2, "ab", -7},
+        {"zero and empty as written", "#1#cnt=0\\#t=\\#n=0\\#2", true, "xxx", 0, "", 0},
+        {"missing field reads empty, consumes nothing", "#1#cnt=2\\#n=5\\#2", true, "x-x", 2, "", 5},
+        {"bad number consumes nothing", "#1#cnt=x\\#t=ab\\#n=5\\#2", true, "---", 0, "", 0},
+        {"empty number", "#1#cnt=\\#t=ab\\#n=5\\#2", true, "---", 0, "", 0},
+        {"plus sign", "#1#cnt=+3\\#t=ab\\#n=+-5\\#2", true, "xx-", 3, "ab", 0},
+        {"out of 32 bits", "#1#cnt=2147483648\\#t=ab\\#2", true, "---", 0, "", 0},
+        {"key after the next backslash is not read", "#1#cnt=1\\#x=1\\#t=ab\\#n=4\\#2", true, "x--", 1, "", 0},
+        {"no end marker", "#1#cnt=2\\#t=ab\\#n=5\\", false, "---", 0, "", 0},
+        {"end marker first", "#2#1#cnt=2\\#t=ab\\#n=5\\", false, "---", 0, "", 0},
+        {"no start marker: looked for from the second byte", "X#cnt=2\\#t=ab\\#2", true, "xx-", 2, "ab", 0},
+        {"no start marker, first byte lost", "#cnt=2\\#t=ab\\#2", true, "---", 0, "", 0},
+        {"text after the end marker ignored", "#1#cnt=2\\#2#t=ab\\", true, "x--", 2, "", 0},
+        {"a text holding #2 does not end the label", "#1#cnt=2\\#t=x#2y\\#n=3\\#2", true, "xxx", 2, "x#2y", 3},
+        {"value with = and #", "#1#cnt=1\\#t=a=#b\\#n=1\\#2", true, "xxx", 1, "a=#b", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Without #2 nothing is read. Without #1 reading starts at the second byte, so #cnt loses
         // its hash and fails. A #2 inside a value does not end the label.
         LabelFieldReader reader(r.text);
+        EXPECT_EQ(reader.readable(), r.readable);
+        std::string taken;
+        size_t left = reader.remaining();
+        const auto mark = [&] {
+            taken += reader.remaining() < left ? 'x' : '-';
+            left = reader.remaining();
+        };
         EXPECT_EQ(reader.number("cnt"), r.cnt);
+        mark();
         EXPECT_EQ(reader.text("t"), r.t);
+        mark();
         EXPECT_EQ(reader.number("n"), r.n);
-    }
+        mark();
+        EXPECT_EQ(taken, r.taken);
+    }
+}
+
+TEST(LabelText, FailedNumberCanStillBeReadAsText)
+{
+    // The failed number stays in front and blocks t until the same field is read as text.
+    const std::string text = "#1#cnt=x\\#t=ab\\#2";
+    LabelFieldReader reader(text);
+    EXPECT_EQ(reader.number("cnt"), 0);
+    EXPECT_EQ(reader.text("t"), "");
+    EXPECT_EQ(reader.text("cnt"), "x");
+    EXPECT_EQ(reader.text("t"), "ab");
 }
 
 TEST(LabelText, EmptyTextLoadsAnEmptyDesignQuietly)
